When an output file is itself a mount point, such as a single file bind-mounted into a container, the user may write it but no rename can replace it, so the run does all its work and then cannot put the output in place. Where the system reports the file as a mount point, write it in place, accepting that a later failure loses its old contents. Other outputs stay replaced whole.

`open` decides early how an existing target is produced. It holds the file at `cTarget`, takes its status, and chooses `openInPlace` for a file that is not regular, that the user may not write, or for which `mayNotReplace` is true. Everything else goes to `openTemporary`, whose result has to take the target's name at commit. A regular file that is bind-mounted on its own passes all three tests as replaceable, yet Linux refuses a rename onto a mount point with `EBUSY`. The failure therefore comes only at commit, after the whole output has been produced, although a plain write to the same file would have worked.

The choice belongs in `open`, beside the other reasons for writing in place. Falling back after a failed placing would mean copying the finished temporary over the target, and a set of outputs committed together could then no longer be put back cleanly. I ask the system directly: `statx` reports `STATX_ATTR_MOUNT_ROOT` for the root of a mount, and for a regular file that means the file itself is mounted there. Comparing the device of the file with that of its directory looks simpler, but it misses a bind mount from the same file system, and a stacked file system can report different devices for an ordinary file, which would then lose its safe replacement for no reason.

Take `/out/app.hex`, a writable regular file bind-mounted into a directory that is not sticky. Under the present condition it is regular, `access` succeeds and `mayNotReplace` is false, so it goes to `openTemporary` and the commit then probably returns false. With `isMountPoint` in the condition, `cPrevious` is released and `openInPlace(path, true)` truncates and writes the mounted file. An ordinary `app.hex` in the working directory has the attribute clear, so it still goes to `openTemporary`.

A file mounted read-only fails the `access` test first, so the open in place refuses it as it does now. Older headers may lack the constant, so the query sits behind `#ifdef`; an older kernel leaves the bit clear, and a failed `statx` call counts as no. In those three cases the file takes the same route as today, which is the cautious answer because a wrong yes would cost an ordinary file its protection. The price for a mounted file is that truncation happens at open, so a run that fails later has already lost the old contents. The class already accepts that for the other targets written in place, and its description of those cases should mention this one too.

A test should bind-mount one regular file over another, write through `OutputFile`, and check that `inPlace()` is true after the open, that `commit` succeeds and that the mounted file holds the new text. It needs the right to mount, probably through a user namespace, and should be skipped where that or the attribute is unavailable. A companion check on an unmounted file in the same directory should find `inPlace()` false.

@@ -34,6 +34,21 @@
   return me != 0 && file.st_uid != me && st.st_uid != me;
 }
 
+// A file mounted on its own (a bind mount, as a container gets a single file)
+// is a mount point: it can be written, but no rename puts another file in its
+// place, not even root's. False where the system does not tell, so that an
+// ordinary file is never written in place for want of an answer.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st;
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
 // The directory refuses a new file, as it would refuse creating the target.
 bool mayNotCreate(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -57,9 +72,11 @@
   cTarget = linkedPath(path);
   if (!cPrevious.hold(cTarget)) return openTemporary(path);
   const struct stat previous = *cPrevious.status();
-  // A file the user may not write fails as writing it in place does.
+  // A file the user may not write fails as writing it in place does. One that
+  // he may write but not replace is known here, before the output is made, and
+  // not when it is to be put in place.
   if (!S_ISREG(previous.st_mode) || ::access(cTarget.c_str(), W_OK) != 0 ||
-      mayNotReplace(cTarget, previous)) {
+      mayNotReplace(cTarget, previous) || isMountPoint(cTarget)) {
     cPrevious.release();
     return openInPlace(path, true);
   }
